Pasting a date written year first, such as 2024-03-31 from a database tool or a spreadsheet, into the date edit runs its digits into the day, month and year places in the wrong order, and the user must retype it. An existing date in that form, with or without a time after it, should fill the whole field with its day, wherever the caret stands. Day-first text should enter as it does today.

`TcxDateEdit::InsertText` takes the first line of the incoming text through `OneLine`, drops any number that is not 0 to 9, and hands the rest to `TCustomEdit::InsertText`. It never looks at the order of the parts. The places of the edit are dd/mm/yyyy, so a year-first text lands wrongly. With 2024-03-31, `kept` is the same 2024-03-31, because the hyphens are not numbers. The mask then probably drops the hyphens and deals the digits out from the left, which gives 20/24/0331. There is no month 24, so the user has to correct a date that was right on the clipboard.

The runtime already has a strict reader for this form, `rtl::TryReadIsoDateTime`. It reads the whole text or fails, and it refuses days that are not in the calendar. I prefer it to a second `sscanf` pattern, which would need its own checks for trailing characters and impossible days. Its default rules accept only T between date and time, so I also allow a blank, which is how database tools commonly write a timestamp. Once the reader accepts the text, the year, month and day stand at fixed positions in its first ten characters, so I can reorder those characters without formatting numbers again.

A recognised date is a complete value, so it should replace the whole field and not start at the caret. I therefore call `selectAll()` and then pass the reordered text to `TCustomEdit::InsertText` with the same `how`. `SetDate` would also show the right day, but it sets the text from the program's side. The paste would then bypass the route that other entered text takes, and probably lose the undo step as well.

The text is trimmed first, because a copied spreadsheet cell can carry a blank at either end. A time is ignored, and a zone does not move the day: 2024-03-31T23:30:00Z gives 31/03/2024, the day the user sees in the source. Converting to local time could show a neighbouring day, which would be surprising in a field without a time part. A text such as 2024-02-30 is not accepted by the reader, so it goes through the existing loop and ends as it does now. The same holds for 31/03/2024, which does not begin with a year, and for a single typed or composed character.

A test should paste 2024-03-31 into an empty edit and expect `Date()` to equal `EncodeDate(2024, 3, 31)`. It should repeat this with the caret in the middle of a field that already holds another date, to pin down that the whole field is replaced. Further cases are 2024-03-31 10:20:00, the form with T and Z, and blanks around the date. A day-first paste and the impossible 2024-02-30 should confirm that other texts still take the old path.

@@ -27,6 +27,22 @@
         return Acceptable;
     }
 };
+
+// The day of an ISO date (yyyy-mm-dd), alone or with a time after it, in the order of the edit's
+// places (dd/mm/yyyy); empty when the text is no such date. It is the day as written: a zone after
+// the time does not move it.
+QString DayOfIsoDate(const QString& line) {
+    const QString iso = line.trimmed();
+    rtl::TIsoRules rules;
+    rules.TimeSeparators = "T "; // a timestamp copied from a database tool has a blank
+    rtl::TIsoDateTime parts;
+    if (!rtl::TryReadIsoDateTime(S(iso), parts, rules)) return {};
+    // A text that reads has its year, month and day at fixed places.
+    const QString year = iso.left(4);
+    const QString month = iso.mid(5, 2);
+    const QString day = iso.mid(8, 2);
+    return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+}
 } // namespace
 
 TcxDateEdit::TcxDateEdit(QWidget* parent, const std::string& name) : TCustomEdit(parent, name) {
@@ -77,8 +93,17 @@
 }
 
 void TcxDateEdit::InsertText(const QString& text, TTextEntry how) {
+    const QString line = OneLine(text);
+    // A date written year first is a whole value: it takes the place of all the edit holds,
+    // wherever the caret is.
+    const QString isoDay = DayOfIsoDate(line);
+    if (!isoDay.isEmpty()) {
+        selectAll();
+        TCustomEdit::InsertText(isoDay, how);
+        return;
+    }
     QString kept;
-    for (QChar c : OneLine(text))
+    for (QChar c : line)
         if (!c.isNumber() || (c >= u'0' && c <= u'9')) kept += c;
     if (kept.isEmpty() && !text.isEmpty()) return; // nothing of it fits: the selection stays
     TCustomEdit::InsertText(kept, how);
